The screen capture tool accepts a colour or rectangle argument that it cannot read properly and measures something else without a word. A colour written `#FF0000` is taken as black, and a mistyped `LARGEUR` gives an empty or wrong area. The test then gets a believable line about the wrong thing. The tool should refuse a colour that is not exactly six hexadecimal digits, and a rectangle with an unreadable or oversized number or a size below 1, with a message and exit status 2. Correct arguments must keep working.

The colour goes through `std::strtoul` and the four rectangle numbers go through `std::strtol`, each with `nullptr` as the end pointer. These functions convert the longest valid prefix and return 0 when there is none. Without the end pointer, the program cannot tell a complete number from a partial one or from no number at all. That is the cause of the problem: each argument yields some value, and the capture goes ahead with it.

The consequences matter because the output is what a test relies on. With `#FF0000`, `std::strtoul` stops at the `#` and returns 0, so the tool looks for black instead of red. With `FF00` it returns 0x00FF00, which is green, although the writer may simply have dropped two digits. In the rectangle, X `10` with LARGEUR `abc` gives x0 = 10 and x1 = 10, an area with no columns. The count is then probably 0, and the checksum, which serves to see the picture settle, probably no longer depends on the screen. A waiting test could take that for a stable display.

For the colour I require exactly six characters, all hexadecimal digits in either case, before converting. An end pointer alone would catch `#FF0000` but would still let `FF00` or a `0x` prefix through, while the usage line promises RRGGBB. After the change, `#FF0000` and `FF00` both end with a message naming the argument and status 2, the same status as a wrong argument count. `FF0000` still gives 0xFF0000.

For the numbers I keep `std::strtol` and check that it consumed at least one character and reached the end of the text. `3OO`, typed with letters instead of zeros, gives 3 today and is refused afterwards. X and Y may stay negative, since a rectangle can reasonably begin off the left or top edge. LARGEUR and HAUTEUR must be at least 1, because a smaller size describes no area to measure. The four numbers share one message that repeats them all, so a swapped or missing value is easy to spot.

Very large values need care too. `std::strtol` returns `LONG_MAX` when the text is out of range, and adding x0 = 10 to that overflows a signed `long`, which is undefined behaviour. I limit each number to half of the `long` range in both directions. This rejects the saturated values without consulting `errno`, and it makes the sums for x1 and y1 safe. I prefer this to the display size as a limit, because a caller may deliberately pass a generous width to mean everything to the right of X.

The checks stay where the arguments are read today, after `gdk_init` and before the picture is taken, so a refused call does no capture. A test should pin down status 2 for `#FF0000`, `FF00`, a width of `abc`, a width of `0` and a width of twenty nines. It should also confirm that `ff0000` with a negative X is still accepted. It remains to be checked that existing test scripts pass whole numbers, because a fractional coordinate such as `12.5` is cut to 12 today and will be refused.

@@ -3,14 +3,37 @@
 // colour given as RRGGBB, H a checksum of the picture (to see it settle);
 // with a rectangle X Y LARGEUR HAUTEUR, both of that part of the display only.
 //   plateforme_capture_ecran SORTIE.png RRGGBB [X Y LARGEUR HAUTEUR]
+// A colour or a rectangle that cannot be read is refused with exit status 2:
+// measuring something else instead would mislead the test.
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Exactly six hexadecimal digits, nothing before or after them.
+bool lire_couleur(const std::string& texte, unsigned long& couleur) {
+    if (texte.size() != 6 || texte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    couleur = std::strtoul(texte.c_str(), nullptr, 16);
+    return true;
+}
+
+// A whole decimal number, at least minimum. Half the range of long at most, so
+// that a position and a size can be added without overflow.
+bool lire_entier(const char* texte, long minimum, long& valeur) {
+    char* fin = nullptr;
+    valeur = std::strtol(texte, &fin, 10);
+    return fin != texte && *fin == '\0' && valeur >= minimum && valeur <= LONG_MAX / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 7) {
@@ -18,15 +41,23 @@
         return 2;
     }
     gdk_init(&argc, &argv);
-    unsigned long couleur = std::strtoul(argv[2], nullptr, 16);
+    unsigned long couleur = 0;
+    if (!lire_couleur(argv[2], couleur)) {
+        std::fprintf(stderr, "couleur invalide : %s (RRGGBB attendu)\n", argv[2]);
+        return 2;
+    }
     GdkWindow* racine = gdk_get_default_root_window();
     int largeur = gdk_window_get_width(racine), hauteur = gdk_window_get_height(racine);
     long x0 = 0, y0 = 0, x1 = largeur, y1 = hauteur;
     if (argc == 7) {
-        x0 = std::strtol(argv[3], nullptr, 10);
-        y0 = std::strtol(argv[4], nullptr, 10);
-        x1 = x0 + std::strtol(argv[5], nullptr, 10);
-        y1 = y0 + std::strtol(argv[6], nullptr, 10);
+        long dx = 0, dy = 0;
+        if (!lire_entier(argv[3], -(LONG_MAX / 2), x0) || !lire_entier(argv[4], -(LONG_MAX / 2), y0) ||
+            !lire_entier(argv[5], 1, dx) || !lire_entier(argv[6], 1, dy)) {
+            std::fprintf(stderr, "rectangle invalide : %s %s %s %s\n", argv[3], argv[4], argv[5], argv[6]);
+            return 2;
+        }
+        x1 = x0 + dx;
+        y1 = y0 + dy;
     }
     GdkPixbuf* image = gdk_pixbuf_get_from_window(racine, 0, 0, largeur, hauteur);
     if (!image) {
